When a check in the generated-clip tests fails, the output often does not say where to look. A clip that differs between two generations, or that comes back wrong from a WAV file, is reported only as false. A repeated name is not named, a late blast peak has no time, and a rough music seam shows neither its samples nor where its limit came from. Nobody can judge these clips by ear in a test run, so the failure text has to carry that evidence. Please make these failures, the weapon comparison and an unknown clip name explain themselves. What passes or fails must stay the same.

These tests stand in for listening, so a failure is only as useful as the numbers it prints. Several checks compute exactly the evidence a maintainer needs and then discard it. I want the failure text to lead to a place in the clip, without moving any limit or changing any verdict.

The clearest case is the comparison of whole sample vectors. Both the regeneration test and the WAV test wrap `==` in `EXPECT_TRUE`, so gtest reports the expression, `Actual: false` and `Expected: true`. The regeneration test adds the clip name and the WAV test adds nothing. One wrong sample, a shift of the whole clip and a truncated tail all look alike, although they point to different causes.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but I reject it. gtest shortens long containers when it prints them, so the output would be the opening samples of both vectors, which are probably equal and say nothing. A loop with one `EXPECT_EQ` per sample fails the other way: one shift in a clip could produce thousands of failures. A predicate returning `::testing::AssertionResult` fits between these, because it keeps one verdict per clip and attaches one explanation.

That predicate, `sameSamples`, uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It succeeds only when both iterators reach their ends, and that is the same condition as vector equality. On failure it gives both lengths, the index where the vectors part and that index as a time. If one vector is a prefix of the other, it says the shorter one ends there and returns before dereferencing anything, since one of the two iterators is then an end iterator.

Take {5, 7, 9} held against {5, 8, 9}. The present check reports false and, in the regeneration test, the clip name. The new message says 3 samples against 3, parting at sample 1, with 7 where 8 was wanted, and 1 of 3 shared samples differing. For {5, 7} against {5, 7, 9} it reports 2 against 3 and a parting at sample 2, where the shorter one ends. The count of differing samples separates a single bad value from a clip that is wrong from that point on.

Times matter because a person opens a clip in an audio editor by seconds, not by index. The game can dump its sounds as WAV files, so a time in the message can be looked up directly. I therefore add `secondsAt` as the inverse of `at`: the index that `at(0.5)` yields comes back as 0.5 s. It only appears in messages, so the fraction that `at` drops has no effect on any check.

`clip()` throws for an unknown name, and the text holds only the name that was asked for. That leaves open whether the name is misspelt or the clip is no longer made. Appending the generated names answers this in the same line. The exception type stays `std::runtime_error` and the text still begins with `no clip` and the name, so the calling test fails in the same way as before.

The duplicate check compares the size of the set with the size of the list and says `a name made twice`. If `click` were generated twice, the two sizes would differ by one and the reader would have to find the culprit alone. `std::set::insert` already reports whether the name was new, so the loop that fills the set can collect the repeats as it goes. The set ends up with the same contents, and the message then ends in `click`.

For the blast, the first check compares the peak of the first 80 ms with the peak of the whole clip. When it fails, gtest prints two amplitudes but not when the real peak occurs. If the peak lies at 0.1 s, the present message only restates the 80 ms expectation, while the new one also gives 0.1 s. A peak at 0.09 s suggests a slow attack and one at 1.2 s suggests a stray burst, so the time guides the fix. `peakTime` takes the first sample whose magnitude equals `peakOf`, so a tie resolves to the earliest.

The check on the blast's tail has a similar gap: it prints the tail's RMS and 0.05 times the opening's RMS, leaving the reader to work out the actual share. I name the two values `opening` and `tail` and print their ratio along with the clip's length. The comparison itself is unchanged. If the opening were silent, the division would be a floating-point one inside a message that is built only on failure, so it could not crash the test. The existing comment about the unsigned subtraction still holds, because the same subtraction remains.

The weapon comparison already prints its two shares, but a share hides the values it came from. With clips of 1000 and 950 samples and centroids of 2000 and 1900 Hz, both shares are about 0.05, and today's message gives only those. Someone retuning a shot needs to know which sound is shorter or duller. The new text adds the sample counts, both centroids in Hz and the 0.08 that one measure has to reach.

The music seam needs slightly more than text. Its limits are the largest step and the largest bend inside the loop, found with `std::max`, which forgets where they occurred. If a seam check fails, that position shows whether the limit comes from a sharp note or from quiet material. I replace each `std::max` with a strict comparison that also records the index. The maximum is identical, and a tie keeps the earliest position. For samples 0, 100, 150 the only bend examined is -50, whose magnitude 50 is recorded at index 1, the middle sample, which matches how the seam comment centres its bends.

The four samples around the seam go into a `SCOPED_TRACE`, because all three seam checks draw on them and repeating them in each message would be noise. Each check then says whether it concerns the step, the bend at the last sample or the bend at the first. The earlier `ASSERT_GT` on the length protects the accesses to `s[n - 2]` and `s[1]`, as it already does for the present checks.

In the WAV test, the header checks at offsets 22, 24, 34 and 40 print a bare call to `little`, so I give each one the name of its field, and the trailing `mono` comment becomes part of a message. No separate test of the new messages seems worthwhile, because a passing run never prints them. What has to hold is that every condition and limit is the same as today. I would check the wording by briefly breaking one expectation locally in each of these tests.

@@ -30,15 +30,49 @@
 }
 
 // Throws on an unknown name, which fails the calling test at once instead of letting it measure an
-// empty clip.
+// empty clip. The message lists the names there are, so a misspelt one is easy to tell.
 const clips::Clip& clip(std::string_view name) {
     auto it = std::find_if(all().begin(), all().end(), [&](const auto& c) { return c.name == name; });
-    if (it == all().end()) throw std::runtime_error("no clip " + std::string(name));
+    if (it == all().end()) {
+        std::string known;
+        for (const auto& c : all()) known += " " + c.name;
+        throw std::runtime_error("no clip " + std::string(name) + "; there are:" + known);
+    }
     return *it;
 }
 
 // Turns a time into a sample index, dropping any fraction: at(0.5) is half of kSampleRate.
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * clips::kSampleRate); }
+
+// The way back, for messages: the time of a sample, to look it up in an audio editor.
+double secondsAt(std::size_t sample) { return static_cast<double>(sample) / clips::kSampleRate; }
+
+// When the loudest sample comes, in seconds; the earliest one if several are equally loud.
+double peakTime(const std::vector<std::int16_t>& s) {
+    const int peak = peakOf(s);
+    const auto it = std::find_if(s.begin(), s.end(), [&](int v) { return std::abs(v) == peak; });
+    return secondsAt(static_cast<std::size_t>(it - s.begin()));
+}
+
+// True when both hold the same samples. If not, the message tells where they part and how many
+// samples differ: one bad value, a shift and a cut-off tail each read differently.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(g - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples against " << wanted.size() << "; they part at sample " << first << " ("
+            << secondsAt(first) << " s)";
+    // One is the start of the other, so there is no pair of values to show.
+    if (g == got.end() || w == wanted.end()) return failure << ", where the shorter one ends";
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < shared; ++i)
+        if (got[i] != wanted[i]) ++differing;
+    return failure << ", with " << *g << " where " << *w << " was wanted; shared samples that differ: " << differing
+                   << " of " << shared;
+}
 
 TEST(ClipSynth, TheSameClipsOnEveryRunAndTheNamesListed) {
     // A second generation is held against the cached first, sample by sample, so output that
@@ -48,15 +82,17 @@
     ASSERT_EQ(again.size(), all().size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].name, all()[i].name);
-        EXPECT_TRUE(again[i].samples == all()[i].samples) << again[i].name;
+        EXPECT_TRUE(sameSamples(again[i].samples, all()[i].samples)) << again[i].name;
     }
     std::set<std::string> made;
-    for (const auto& c : all()) made.insert(c.name);
+    std::string repeated;
+    for (const auto& c : all())
+        if (!made.insert(c.name).second) repeated += " " + c.name;
     const auto listed = clips::names();
     EXPECT_EQ(made, std::set<std::string>(listed.begin(), listed.end()));
     // A set swallows duplicates, so the comparison above cannot see them; a name made twice leaves
     // the set smaller than the list.
-    EXPECT_EQ(made.size(), all().size()) << "a name made twice";
+    EXPECT_EQ(made.size(), all().size()) << "made more than once:" << repeated;
 }
 
 // Heard, never at full scale, never cut flat at its top (the blast once was).
@@ -75,11 +111,16 @@
 TEST(ClipSynth, TheBlastHitsAtOnceRumblesLowAndDiesAway) {
     const auto& blast = clip(clips::kExplosion).samples;
     const int peak = peakOf(blast);
-    EXPECT_EQ(peakOf(blast, 0, at(0.08)), peak) << "the peak comes in the first 80 ms";
+    EXPECT_EQ(peakOf(blast, 0, at(0.08)), peak)
+        << "the peak should come in the first 80 ms; it comes at " << peakTime(blast) << " s";
     EXPECT_GE(peak, peakOf(clip(clips::kShotAk47).samples)) << "no gun outshouts the blast";
     // Compares the last 0.3 s with the first 0.3 s; a ratio of 0.05 is about 26 dB down. The
     // subtraction is unsigned, so the clip has to be at least 0.3 s long.
-    EXPECT_LT(rmsOf(blast, blast.size() - at(0.3), blast.size()), 0.05 * rmsOf(blast, 0, at(0.3)));
+    const double opening = rmsOf(blast, 0, at(0.3));
+    const double tail = rmsOf(blast, blast.size() - at(0.3), blast.size());
+    EXPECT_LT(tail, 0.05 * opening) << "the last 0.3 s keeps " << tail / opening
+                                    << " of the loudness of the first 0.3 s, in a clip of "
+                                    << secondsAt(blast.size()) << " s";
     EXPECT_LT(centroidOf(blast, clips::kSampleRate, 4096), 600.0) << "a rumble, not a hiss";
 }
 
@@ -104,7 +145,9 @@
             const double apart = std::abs(brightness[i] - brightness[j]) / std::max(brightness[i], brightness[j]);
             // Either measure is enough, so two shots of equal length still pass if their centroids
             // lie 8% apart.
-            EXPECT_TRUE(lengths >= 0.08 || apart >= 0.08) << "length " << lengths << ", brightness " << apart;
+            EXPECT_TRUE(lengths >= 0.08 || apart >= 0.08)
+                << "length " << lengths << " (" << a.size() << " and " << b.size() << " samples), brightness " << apart
+                << " (" << brightness[i] << " and " << brightness[j] << " Hz); one of the two must reach 0.08";
         }
 }
 
@@ -133,19 +176,33 @@
         const auto& s = m.samples;
         ASSERT_GT(s.size(), at(8.0)) << "long enough not to nag";
         int steepest = 0, sharpestBend = 0;
+        std::size_t steepestAt = 0, sharpestAt = 0;  // where those lie, for the messages
         // Finds the largest step and the largest change of step inside the clip, which become the
         // limits for the seam. Samples 0, 100, 150 have a last step of 50 and a bend of 150 - 200
         // + 0 = -50. The index starts at 2 because a bend needs two earlier samples.
         for (std::size_t i = 2; i < s.size(); ++i) {
-            steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
-            sharpestBend = std::max(sharpestBend, std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
+            const int step = std::abs(s[i] - s[i - 1]);
+            const int bend = std::abs(s[i] - 2 * s[i - 1] + s[i - 2]);
+            if (step > steepest) {
+                steepest = step;
+                steepestAt = i;
+            }
+            if (bend > sharpestBend) {
+                sharpestBend = bend;
+                sharpestAt = i - 1;  // a bend is centred on its middle sample
+            }
         }
         const std::size_t n = s.size();
+        SCOPED_TRACE(::testing::Message() << "samples across the seam: " << s[n - 2] << " " << s[n - 1] << " | "
+                                          << s[0] << " " << s[1]);
         // In a loop s[0] follows s[n - 1]. One step crosses that seam and two bends do, one
         // centred on the last sample and one on the first, so all three are checked.
-        EXPECT_LE(std::abs(s[0] - s[n - 1]), steepest);
-        EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), sharpestBend);
-        EXPECT_LE(std::abs(s[1] - 2 * s[0] + s[n - 1]), sharpestBend);
+        EXPECT_LE(std::abs(s[0] - s[n - 1]), steepest)
+            << "the step over the seam; the steepest inside is at " << secondsAt(steepestAt) << " s";
+        EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), sharpestBend)
+            << "the bend at the last sample; the sharpest inside is at " << secondsAt(sharpestAt) << " s";
+        EXPECT_LE(std::abs(s[1] - 2 * s[0] + s[n - 1]), sharpestBend)
+            << "the bend at the first sample; the sharpest inside is at " << secondsAt(sharpestAt) << " s";
     }
 }
 
@@ -182,14 +239,14 @@
     ASSERT_EQ(bytes.size(), 44 + 2 * blast.samples.size());
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(little(bytes, 22, 2), 1u);  // mono
-    EXPECT_EQ(little(bytes, 24, 4), static_cast<std::uint32_t>(clips::kSampleRate));
-    EXPECT_EQ(little(bytes, 34, 2), 16u);
-    EXPECT_EQ(little(bytes, 40, 4), 2 * blast.samples.size());
+    EXPECT_EQ(little(bytes, 22, 2), 1u) << "the channel count, mono";
+    EXPECT_EQ(little(bytes, 24, 4), static_cast<std::uint32_t>(clips::kSampleRate)) << "the sample rate";
+    EXPECT_EQ(little(bytes, 34, 2), 16u) << "the bits per sample";
+    EXPECT_EQ(little(bytes, 40, 4), 2 * blast.samples.size()) << "the byte count of the data chunk";
     std::vector<std::int16_t> back;
     // Narrowing to 16 bits brings the sign back: 0xFFFF reads as 65535 and becomes -1.
     for (std::size_t i = 44; i < bytes.size(); i += 2) back.push_back(static_cast<std::int16_t>(little(bytes, i, 2)));
-    EXPECT_TRUE(back == blast.samples);
+    EXPECT_TRUE(sameSamples(back, blast.samples));
     // Nothing has created the "missing" folder, so the file cannot be opened and the failure has
     // to come back as false.
     EXPECT_FALSE(writeWav(dir.path() / "missing" / "x.wav", blast.samples, clips::kSampleRate));
